The core tests check slots through a few hand-picked numbers, but the product allows 256 port slots, 0 to 255, and no test ever fills them all. A mistake that affects one untested slot, or only a fully populated configuration, would go unnoticed and cost a user a port. Please cover the complete range. Every slot's subkey name should read back as that slot. A full configuration should keep each slot's own COM number, and should report and drop all of its children. Each child's registry key path should end in the instance id that the child answers.

The slot name and child id checks are driven by rows: a name, a slot or an id type comes from `r`, and the result is compared with what the row expects. That suits boundaries and refusals, but it only proves the slots somebody wrote down. The layout fixes the number of slots at 256 through `pta::kPortSlotCount`, which is small enough to walk completely in a unit test. So I want full coverage of that range next to the rows, not more sampled rows.

For names, the useful property is that the registry layout and the parser agree. The layout spells a slot subkey with `pta::SlotNameFormat`, which is "%04d", and `ParseSlotName` has to read that text back. Today the check takes its text from `r.name`, so nothing in it ties the parser to the layout's format. I format each slot and parse the result. Slot 10 becomes "0010" and must give 10, and slot 255 becomes "0255" and must give 255. The output starts at 777, as in the row check, so a parser that returns true without writing the slot still fails.

For the configuration I want a small helper, `FullConfig`, that notes all 256 subkeys and gives each a ComPort. The values have to differ, because a shared number would hide a lookup that returns the neighbouring slot's port. Counting down from `pta::kMaxComNumber` gives slot 0 COM 1024, slot 31 COM 993, slot 32 COM 992 and slot 255 COM 769. Every value is therefore inside the accepted range of 1 to 1024. It also means that no slot's COM number equals its slot number, so confusing the two shows up as well.

I considered writing the full configuration as a brace list of names and ports, but 256 pairs would be long and easy to get wrong, and the list would not follow `kPortSlotCount`. A loop is shorter and uses the layout's own name format. In the helper I pass the loop's slot to `NoteComPort`, not the value that `NoteSubkey` returns. If a name were parsed as the wrong slot, the intended slot would not have been noted, its ComPort would be ignored, and the COM number check would fail for exactly that slot.

The new configuration test then follows a full bus through its life. With no children, `ToReport` must return 256 slots. Once all of them have children, `ToReport` and `ToDrop` must both be empty. When the configuration is empty and the children remain, `ToDrop` must return all 256. Counting is enough here, because a `SlotSet` holds only slots 0 to 255, so 256 members can only be the whole range. I compare the COM numbers slot by slot, since a count says nothing about which value belongs where.

The child ids need one more agreement. The instance id that `BuildChildId` answers and the last component of the path made from `kInstanceKeyFormat` must be the same text, otherwise the path names a different child's key, or one that does not exist. For slot 10 both must be "0000000A", and for slot 255 both must be "000000FF". The present check compares a built id only with `r.expected`. I compare the whole path with the enum key, a backslash and the id, so a wrong prefix is caught too.

`BuildChildId` counts terminators, so an instance id of eight digits returns 9. I use `ASSERT_EQ` for that length because the id buffer is then read as a terminated string, and continuing after a refusal would read unset characters. `FormatName` leaves an empty string when it refuses, so a failed path simply compares unequal. The slot name buffer holds five units, which is four digits and the terminator.

These are tests only, so nothing changes for the driver core or its callers. The expectations follow from the documented behaviour of the functions in their headers, and the existing row checks stay as they are. Most loop checks print the slot on failure, and the comparison of `parsed` with `slot` shows it through its operands, so a single bad slot is easy to identify.

@@ -61,6 +61,21 @@
     return c;
 }
 
+// The largest configuration the layout allows: every slot has its subkey and a ComPort of its own,
+// counting down from the highest COM number, so slot 0 holds 1024 and slot 255 holds 769.
+SlotConfig FullConfig()
+{
+    SlotConfig c;
+    for (uint32_t slot = 0; slot < pta::kPortSlotCount; ++slot) {
+        char16_t name[5];
+        const size_t n = FormatName(name, 5, pta::SlotNameFormat, slot);
+        const uint32_t com = pta::kMaxComNumber - slot;
+        c.NoteSubkey(name, n);
+        c.NoteComPort(slot, kRegDword, &com, sizeof(com));
+    }
+    return c;
+}
+
 }  // namespace
 
 // A name is accepted only as exactly four ASCII digits with a value of at most 255; shorter or
@@ -84,6 +99,14 @@
         uint32_t slot = 777;
         EXPECT_EQ(ParseSlotName(n.data(), n.size(), &slot), r.ok) << r.name;
         EXPECT_EQ(slot, r.ok ? r.slot : 777u) << r.name;
+    }
+    // The name the registry layout gives a slot reads back as that slot, over the whole range.
+    for (uint32_t slot = 0; slot < pta::kPortSlotCount; ++slot) {
+        char16_t name[5];
+        const size_t n = FormatName(name, 5, pta::SlotNameFormat, slot);
+        uint32_t parsed = 777;
+        EXPECT_TRUE(ParseSlotName(name, n, &parsed)) << slot;
+        EXPECT_EQ(parsed, slot);
     }
 }
 
@@ -153,6 +176,21 @@
     EXPECT_EQ(c.ComNumber(2), 0u);
 }
 
+// A set holds only slots 0 to 255, so a count of 256 means that no slot is missing.
+TEST(SlotConfig, AFullConfigurationReportsAndDropsEverySlot)
+{
+    const SlotConfig c = FullConfig();
+    EXPECT_EQ(c.Present().Count(), pta::kPortSlotCount);
+    for (uint32_t slot = 0; slot < pta::kPortSlotCount; ++slot)
+        EXPECT_EQ(c.ComNumber(slot), pta::kMaxComNumber - slot) << slot;
+    const SlotSet all = c.ToReport(SlotSet());
+    EXPECT_EQ(all.Count(), pta::kPortSlotCount);
+    // Once every slot has its child there is nothing to do, until the whole configuration is gone.
+    EXPECT_TRUE(c.ToReport(all).Empty());
+    EXPECT_TRUE(c.ToDrop(all).Empty());
+    EXPECT_EQ(SlotConfig().ToDrop(all).Count(), pta::kPortSlotCount);
+}
+
 TEST(SlotConfig, AComPortWithoutItsSubkeyIsIgnored)
 {
     SlotConfig c;
@@ -282,6 +320,14 @@
         // list, and the instance id is the slot in eight uppercase hex digits.
         const size_t n = BuildChildId(r.type, r.slot, out, kMaxNameChars);
         EXPECT_EQ(std::u16string(out, n), r.expected) << "type " << r.type;
+    }
+    // The registry path of a child's key ends in the very instance id the child answers.
+    for (uint32_t slot = 0; slot < pta::kPortSlotCount; ++slot) {
+        char16_t id[kMaxNameChars];
+        char16_t key[kMaxNameChars];
+        ASSERT_EQ(BuildChildId(ChildInstanceId, slot, id, kMaxNameChars), 9u) << slot;
+        FormatName(key, kMaxNameChars, kInstanceKeyFormat, slot);
+        EXPECT_EQ(std::u16string(key), U16(PTAMF2_MACHINE_ROOT PTA_CHILD_ENUM_KEY "\\") + id) << slot;
     }
 }
 
